The list box accessibility tests check events and row states mostly apart from each other. When a key, click or drag has sent its events, nothing checks that the rows a tool then reads agree with them, so a row could be announced as deselected and still read as selected. Upward moves, keys that hit the ends, focus returning to the list and rows replaced while the dialog is open are not covered either. Please have these tests compare the tool's whole view of the rows with the list itself after such actions, whether or not a tool is active, and keep the existing checks.

The event test runs five steps in one dialog and compares only the recorded events after each one. The row states are looked at in a different test, and there only for a few chosen rows. An assistive tool uses both sources: it hears that row 29 was added to the selection, and then it reads row 29 and perhaps its neighbours. If the two sources disagree, the user is told something false, and the present steps cannot notice.

The End step shows the gap well. It starts from row 5 and expects "selection add" for 29, "selection remove" for 5 and "focus" for 29. Suppose the events are right but row 5 still reads as selected through its accessible node. The present lines compare the three events, find them equal and pass. If the states are also read with 29 as the expected caret, row 5 has to answer false for `selected`, and the mismatch is reported with the step and the row.

So I want one check that takes the row expected to hold the caret and compares everything readable about the rows with the list itself. I call it `ExpectToolSees`. It takes the texts from `ListRows`, compares their number with `childCount`, compares the caret with `ListSelectedRow`, and compares the selection with `AccessibleSelectedRows`. Then it visits each row for its name, index, selection, focus and the two "can be" states, and it asks for the index just past the end, which must not exist.

I considered adding a few more `AccessibleListRow` assertions beside each step instead. That would repeat the same lines many times, and it would cover only the rows I think of. The interesting failure is a row nobody thought of, such as one in the middle of a drag, so visiting all of them is the better choice. These lists hold at most 250 rows, so the cost is small.

Focus needs care. A caret row is selected and focused while the list has the keyboard focus, but only selected once another control takes it, as the checks after `FocusControl(IDOK)` already state for row 99. I therefore give the check a flag for the focus, true by default. Which row `AccessibleFocusedRow` names while the focus is elsewhere is not settled by those lines, so I compare it only when the list has the focus or when there is no caret at all. The per-row `focused` state is compared in both situations.

Geometry needs care too. `ListRowGeometry` is documented as a displayed row's rectangle, and it probably scrolls a hidden row into view. A check that scrolls the list while inspecting it would disturb the steps that follow. I ask `ListRowWhollyShown` first and take the rectangle only for rows that pass. I also read the geometry before the node, so that both belong to the same scroll position. A wholly shown row must also be neither `invisible` nor `offscreen`. For partly shown rows I claim nothing about visibility.

The four rectangle comparisons for row 99 after End are the same ones the new check needs. I move them into a small `ExpectSameRect` and use it in both places. The comparisons remain field by field, so a failure still says whether the position or the size is wrong.

The steps themselves cover moves downwards, one drag downwards, and End pressed twice. I extend the sequence with Down on the last row, Up, Home, Home again, Up on the first row, a drag from row 5 back to row 1, and a click while another row is selected. The expected events follow the order the present steps establish. A key sends the added row, the removed row and then the focus, while a mouse press sends the focus first.

Take Up from row 29 as an example. The present sequence ends at End again and has no such step, so a fault that shows only in upward moves passes. In the longer sequence the expected events are "selection add" 28, "selection remove" 29 and "focus" 28, after which row 28 must be the one row that reads as selected and focused. For the drag from 5 to 1 after Home, the press expects focus 5, add 5 and remove 0, and the move expects add 1, remove 5 and focus 1.

The inactive-tool test repeats four of these actions by hand and takes the events once at the end. It makes sense for both tests to run the same sequence, so I move the steps out of the first test into `KeyAndMouseSteps`, each with the row it leaves the caret on. The inactive test then expects an empty queue after each step. It does not discard anything beforehand, so the first reading still includes whatever opening and filling the dialog might send, as the single reading does today. Reading the states there also matters, because a tool may be started late and must find the list correct without having heard any event.

In the active test, reading the states happens between two steps, after the events have been taken. I do not empty the queue again after that reading. If merely reading the rows produced an event, it would appear among the events of the next step and fail there, which is the result I want.

The other uncovered situation is a change of content. A dialog may call `ResetContent` and add new lines while a tool is attached, and `AccessibleRowIsKept` suggests that the layer keeps row interfaces between lookups. Old rows could therefore outlive their lines. A new test fills 40 rows, clicks row 7, empties the list, and then adds three lines. After emptying, the list must still exist with no children, no selected row and no focused row. After refilling, row 1 must be named "two" rather than "line 001", and nothing may be selected until row 1 is clicked.

The remaining additions are small. The first test gains the check for its labelled, empty and 250-row lists, where nothing is selected yet. The state test gains it at the start, after End, after the focus leaves, and after the focus returns, which is a case of its own: row 99 must read as focused again without any key being pressed.

The ten-million-row test cannot use the check, since that would build every text and visit every row. It gets a direct version instead. After the last row is clicked, Home must bring row 0 into view as selected and focused, and the last row must lose both states and become invisible again. Finally, the comment at the top of the file says that only the last test fills its own list, which stops being true with the replacement test, so I reword it and mention the shared check there.

@@ -3,8 +3,10 @@
  * each row, and the events sent as the selection and the caret move. WithList opens a dialog,
  * fills its list and runs a script in it; the scripts query the list through the accessibility
  * driver, either checking on the spot or saving nodes for later. The event tests hold a Recording
- * around the dialog and empty the queue before the actions they measure. The last test fills its
- * list itself to show that lookups work at a very large row count.
+ * around the dialog and read the queue after each step. ExpectToolSees compares all that the tool
+ * can read of the rows with the list itself; it visits every row, so it is for lists of modest
+ * size. Two tests fill their list themselves: one replaces the rows while the dialog is open, and
+ * the last shows that lookups work at a very large row count.
  */
 #include "platform/gui/testing/AccessibilityDriver.h"
 #include "tests/platform/gui/TestDialog.h"
@@ -68,6 +70,55 @@
 };
 
 using Events = std::vector<td::AccessibleEvent>;
+
+// The rectangle told to the tool is the one drawn, in the same coordinates.
+void ExpectSameRect(const td::Rect& drawn, const td::Rect& told)
+{
+    EXPECT_EQ(drawn.x, told.x);
+    EXPECT_EQ(drawn.y, told.y);
+    EXPECT_EQ(drawn.width, told.width);
+    EXPECT_EQ(drawn.height, told.height);
+}
+
+// The caret of a list in which nothing is selected.
+constexpr int kNoRow = -1;
+
+// Checks all that the tool can read of the rows against the list itself, where `caret` is the one
+// row that should be selected. That row is focused too while the list has the keyboard focus.
+void ExpectToolSees(int listId, int caret, const std::string& at, bool listHasFocus = true)
+{
+    SCOPED_TRACE(at);
+    const std::vector<std::string> lines = td::ListRows(listId);
+    const int rows = static_cast<int>(lines.size());
+    EXPECT_EQ(rows, td::AccessibleList(listId).childCount);
+    EXPECT_EQ(caret, td::ListSelectedRow(listId));
+    const std::vector<int> selected = caret == kNoRow ? std::vector<int>{} : std::vector<int>{caret};
+    EXPECT_EQ(selected, td::AccessibleSelectedRows(listId));
+    // Which row the list names while another control has the focus is left open here; the state of
+    // each row is checked below in either case.
+    if (listHasFocus || caret == kNoRow)
+        EXPECT_EQ(caret, td::AccessibleFocusedRow(listId));
+
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Only a wholly shown row is asked for its place, so that the check does not scroll the
+        // list. The place is read before the node, so both belong to one scroll position.
+        const bool shown = td::ListRowWhollyShown(listId, row);
+        const td::Rect drawn = shown ? td::ListRowGeometry(listId, row) : td::Rect{};
+        const td::AccessibleNode node = td::AccessibleListRow(listId, row);
+        EXPECT_TRUE(node.exists);
+        EXPECT_EQ(lines[static_cast<size_t>(row)], node.name);
+        EXPECT_EQ(row, node.indexInParent);
+        EXPECT_TRUE(node.selectable && node.focusable);
+        EXPECT_EQ(row == caret, node.selected);
+        EXPECT_EQ(row == caret && listHasFocus, node.focused);
+        if (shown) {
+            EXPECT_FALSE(node.invisible || node.offscreen);
+            ExpectSameRect(drawn, node.rect);
+        }
+    }
+    EXPECT_FALSE(td::AccessibleListRow(listId, rows).exists);
+}
 
 TEST(ListBoxAccessibility, TheListIsAListNamedByItsLabelWithOneChildPerRow)
 {
@@ -86,7 +137,10 @@
     };
     for (const Case& c : cases) {
         td::AccessibleNode list;
-        WithList(c.dialog, c.list, Numbered(c.rows), [&] { list = td::AccessibleList(c.list); });
+        WithList(c.dialog, c.list, Numbered(c.rows), [&] {
+            list = td::AccessibleList(c.list);
+            ExpectToolSees(c.list, kNoRow, std::to_string(c.rows) + " rows");
+        });
         EXPECT_TRUE(list.exists) << c.rows;
         EXPECT_EQ("list", list.role) << c.rows;
         EXPECT_EQ(c.name, list.name) << c.rows;
@@ -175,6 +229,7 @@
         EXPECT_FALSE(first.invisible || first.offscreen);
         EXPECT_TRUE(last.invisible && last.offscreen);
         EXPECT_EQ(-1, td::AccessibleFocusedRow(IDC_PLAIN_LIST));
+        ExpectToolSees(IDC_PLAIN_LIST, kNoRow, "before any click");
 
         td::ClickListRow(IDC_PLAIN_LIST, 2);
         const td::AccessibleNode clicked = td::AccessibleListRow(IDC_PLAIN_LIST, 2);
@@ -193,11 +248,8 @@
         EXPECT_EQ(99, td::AccessibleFocusedRow(IDC_PLAIN_LIST));
         EXPECT_EQ(std::vector<int>{99}, td::AccessibleSelectedRows(IDC_PLAIN_LIST));
         const td::Rect drawn = td::ListRowGeometry(IDC_PLAIN_LIST, 99);
-        // The rectangle told to the tool must match the one drawn, in the same coordinates.
-        EXPECT_EQ(drawn.x, end.rect.x);
-        EXPECT_EQ(drawn.y, end.rect.y);
-        EXPECT_EQ(drawn.width, end.rect.width);
-        EXPECT_EQ(drawn.height, end.rect.height);
+        ExpectSameRect(drawn, end.rect);
+        ExpectToolSees(IDC_PLAIN_LIST, 99, "after End");
 
         // Another control takes the focus: the caret row keeps its
         // selection, not the focus.
@@ -205,6 +257,39 @@
         const td::AccessibleNode unfocused = td::AccessibleListRow(IDC_PLAIN_LIST, 99);
         EXPECT_TRUE(unfocused.selected);
         EXPECT_FALSE(unfocused.focused);
+        ExpectToolSees(IDC_PLAIN_LIST, 99, "focus on the button", false);
+
+        // The focus comes back without a key or a click on a row: the caret row has it again.
+        td::FocusControl(IDC_PLAIN_LIST);
+        ExpectToolSees(IDC_PLAIN_LIST, 99, "focus back on the list");
+    });
+}
+
+TEST(ListBoxAccessibility, ReplacedRowsLeaveNothingOfTheOldOnes)
+{
+    TestDlg dlg(IDD_OWNED);
+    RunDialog(dlg, [&] {
+        CListBox list;
+        list.Attach(dlg.GetDlgItem(IDC_PLAIN_LIST)->GetSafeHwnd());
+        for (const std::string& line : Numbered(40))
+            list.AddString(line.c_str());
+        // Every old row is read once here, so a row kept from this reading would show later.
+        td::ClickListRow(IDC_PLAIN_LIST, 7);
+        ExpectToolSees(IDC_PLAIN_LIST, 7, "the old rows");
+
+        list.ResetContent();
+        EXPECT_TRUE(td::AccessibleList(IDC_PLAIN_LIST).exists);
+        EXPECT_EQ(0, td::AccessibleList(IDC_PLAIN_LIST).childCount);
+        ExpectToolSees(IDC_PLAIN_LIST, kNoRow, "emptied");
+
+        for (const char* line : {"one", "two", "three"})
+            list.AddString(line);
+        EXPECT_EQ(3, td::AccessibleList(IDC_PLAIN_LIST).childCount);
+        EXPECT_EQ("two", td::AccessibleListRow(IDC_PLAIN_LIST, 1).name);
+        ExpectToolSees(IDC_PLAIN_LIST, kNoRow, "the new rows");
+        td::ClickListRow(IDC_PLAIN_LIST, 1);
+        ExpectToolSees(IDC_PLAIN_LIST, 1, "a click on a new row");
+        td::PressKey(td::Key::Escape);
     });
 }
 
@@ -213,30 +298,49 @@
     return {type, IDC_PLAIN_LIST, row};
 }
 
-TEST(ListBoxAccessibility, KeysClicksAndDragsSendSelectionAndFocusEvents)
-{
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        Events events;
-    };
-    // The steps share one dialog, and each starts from the row the last one left: 3, 4, 5, then
-    // 29, the last of 30. The order of events matters: a mouse press sends focus first, while a
-    // key sends it last, after the selection has moved. The drag counts as a press on row 1
-    // followed by one move to row 5, so rows 2 to 4 send nothing.
-    const Step steps[] = {
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    Events events;  // what an active tool is sent
+    int caret;      // the row selected and focused afterwards
+};
+
+// Steps for one dialog with 30 rows in its plain list. Each starts from the row the last one left.
+// The order of events matters: a mouse press sends focus first, while a key sends it last, after
+// the selection has moved. A drag counts as a press on its first row followed by one move to its
+// last, so the rows between send nothing.
+std::vector<Step> KeyAndMouseSteps()
+{
+    return {
         {"click on row 3", [] { td::ClickListRow(IDC_PLAIN_LIST, 3); },
-         {Ev("focus", 3), Ev("selection add", 3)}},
+         {Ev("focus", 3), Ev("selection add", 3)}, 3},
         {"Down", [] { td::PressKey(td::Key::Down); },
-         {Ev("selection add", 4), Ev("selection remove", 3), Ev("focus", 4)}},
+         {Ev("selection add", 4), Ev("selection remove", 3), Ev("focus", 4)}, 4},
         {"a drag from row 1 to row 5", [] { td::DragListRows(IDC_PLAIN_LIST, 1, 5); },
          {Ev("focus", 1), Ev("selection add", 1), Ev("selection remove", 4),
-          Ev("selection add", 5), Ev("selection remove", 1), Ev("focus", 5)}},
+          Ev("selection add", 5), Ev("selection remove", 1), Ev("focus", 5)}, 5},
         {"End", [] { td::PressKey(td::Key::End); },
-         {Ev("selection add", 29), Ev("selection remove", 5), Ev("focus", 29)}},
+         {Ev("selection add", 29), Ev("selection remove", 5), Ev("focus", 29)}, 29},
         // The caret does not move: nothing changes, nothing is sent.
-        {"End again", [] { td::PressKey(td::Key::End); }, {}},
+        {"End again", [] { td::PressKey(td::Key::End); }, {}, 29},
+        {"Down on the last row", [] { td::PressKey(td::Key::Down); }, {}, 29},
+        {"Up", [] { td::PressKey(td::Key::Up); },
+         {Ev("selection add", 28), Ev("selection remove", 29), Ev("focus", 28)}, 28},
+        {"Home", [] { td::PressKey(td::Key::Home); },
+         {Ev("selection add", 0), Ev("selection remove", 28), Ev("focus", 0)}, 0},
+        // The same at the other end.
+        {"Home again", [] { td::PressKey(td::Key::Home); }, {}, 0},
+        {"Up on the first row", [] { td::PressKey(td::Key::Up); }, {}, 0},
+        {"a drag from row 5 to row 1", [] { td::DragListRows(IDC_PLAIN_LIST, 5, 1); },
+         {Ev("focus", 5), Ev("selection add", 5), Ev("selection remove", 0),
+          Ev("selection add", 1), Ev("selection remove", 5), Ev("focus", 1)}, 1},
+        {"click on row 10", [] { td::ClickListRow(IDC_PLAIN_LIST, 10); },
+         {Ev("focus", 10), Ev("selection add", 10), Ev("selection remove", 1)}, 10},
     };
+}
+
+TEST(ListBoxAccessibility, KeysClicksAndDragsSendSelectionAndFocusEvents)
+{
     // Declared before the dialog is opened, so recording covers its whole life and stops when the
     // test leaves, even early.
     Recording recording(true);
@@ -244,28 +348,32 @@
         // Discards whatever opening and filling the dialog sent, so the first step sees only its
         // own events.
         td::TakeAccessibleEvents();
-        for (const Step& step : steps) {
+        for (const Step& step : KeyAndMouseSteps()) {
             step.act();
             const Events events = td::TakeAccessibleEvents();
             EXPECT_EQ(step.events, events) << step.what << ": " << Describe(events);
+            // The rows must read as the events told. An event sent by the reading itself would
+            // show among those of the next step.
+            ExpectToolSees(IDC_PLAIN_LIST, step.caret, step.what);
         }
     });
 }
 
 TEST(ListBoxAccessibility, NothingIsSentWhileNoAssistiveToolIsActive)
 {
-    // The same kinds of action as in the test above, but with the tool inactive.
+    // The same steps as in the test above, but with the tool inactive.
     Recording recording(false);
-    Events events;
     WithList(IDD_OWNED, IDC_PLAIN_LIST, Numbered(30), [&] {
-        td::ClickListRow(IDC_PLAIN_LIST, 3);
-        td::PressKey(td::Key::Down);
-        td::DragListRows(IDC_PLAIN_LIST, 1, 5);
-        td::PressKey(td::Key::End);
-        // Taken before Escape, so the result covers the actions and not the closing of the dialog.
-        events = td::TakeAccessibleEvents();
-    });
-    EXPECT_TRUE(events.empty()) << Describe(events);
+        for (const Step& step : KeyAndMouseSteps()) {
+            step.act();
+            // Nothing is discarded before the first step, so its events would include any that
+            // opening and filling the dialog sent.
+            const Events events = td::TakeAccessibleEvents();
+            EXPECT_TRUE(events.empty()) << step.what << ": " << Describe(events);
+            // A tool started at this point must still find the rows as they are.
+            ExpectToolSees(IDC_PLAIN_LIST, step.caret, step.what);
+        }
+    });
 }
 
 // Ten million rows: the count, the far rows and the index lookups answer
@@ -299,6 +407,14 @@
         const td::AccessibleNode last = td::AccessibleListRow(IDC_PLAIN_LIST, kRows - 1);
         EXPECT_TRUE(last.selected && last.focused && !last.invisible);
         EXPECT_EQ(kRows - 1, td::AccessibleFocusedRow(IDC_PLAIN_LIST));
+        // Home goes back over all the rows, and the two ends change places.
+        td::PressKey(td::Key::Home);
+        const td::AccessibleNode first = td::AccessibleListRow(IDC_PLAIN_LIST, 0);
+        EXPECT_TRUE(first.selected && first.focused && !first.invisible);
+        EXPECT_EQ(0, td::AccessibleFocusedRow(IDC_PLAIN_LIST));
+        const td::AccessibleNode left = td::AccessibleListRow(IDC_PLAIN_LIST, kRows - 1);
+        EXPECT_FALSE(left.selected || left.focused);
+        EXPECT_TRUE(left.invisible);
         td::PressKey(td::Key::Escape);
     });
 }
